The guard tests check the error box text for messages that gain a full stop, but not for messages that already end in one, end in other punctuation, or are empty. They also never check that an error handed straight to Report() is shown. Please cover both, so that a change to the full stop rule or to direct reporting cannot alter what users read unnoticed.

The rows of errorsEndTheActionAndShowTheirMessage_data pair an action that throws with the text the box should show. The ones at this point in the table, std::bad_alloc and a thrown 42, both expect a text ending in a full stop, and the comment beside them describes "disk gone" as gaining one too. That covers only one side of the rule. ErrorBoxText in runtime/Errors.h adds "." when the message is not empty and the first byte of its last character is greater than '.'. If it appended the full stop unconditionally, the std::bad_alloc and 42 rows would still pass.

Four messages are enough to pin the other side. "Disk full." ends in '.', which is not greater than itself, so the text stays "Disk full.". "Disk full!" ends in 0x21, below 0x2E, so it also stays as it is. "Disk full?" ends in 0x3F, so it becomes "Disk full?.". That last text looks odd, but it is what the documented rule gives, and having it next to the exclamation mark shows that the comparison is by byte value and not a general check for punctuation. With the present rows, none of these three inputs is tried here; with the new ones, each has a fixed expected text.

The fourth message is the empty one. An rtl::Exception with an empty message is not the silent error: Guard.h exempts only rtl::EAbort, whose message also happens to be empty. The box must therefore still appear once, with an empty text. If someone later decided silence by looking at the message instead of the type, the recorded vector would be empty instead of holding one empty string, and the comparison would fail.

The second need is Report(). It is public and takes a std::exception_ptr, so code can call it without running an action through the guard. Its text should match what the guard shows for the same error. I could write a separate test with one hand-picked exception, but that would leave most kinds of error unchecked on this path. Reusing the existing table is better: a second data function calls the first one, so both tests get the same rows, and a row added later serves both. The new test runs the action inside its own try block, keeps std::current_exception(), and passes it to Report(). This also works for the thrown 42, which has no exception class.

Two details matter in that test. It has to verify that an exception was really caught before it reports, because otherwise a row that throws nothing would hand over a null pointer and fail in a confusing way. It also compares the whole vector, as the guard test does, so a missing box or a doubled one fails as well as a wrong text. No production code has to change, since the headers already promise every one of these results.

@@ -34,6 +34,13 @@
     // full stop.
     QTest::newRow("out of memory") << Action([] { throw std::bad_alloc(); }) << "メモリが不足しています.";
     QTest::newRow("not an exception") << Action([] { throw 42; }) << "不明なエラーが発生しました.";
+    // A full stop is added only after a last character greater than '.': '!' sorts below it, '?'
+    // above.
+    QTest::newRow("full stop") << Action([] { throw rtl::Exception("Disk full."); }) << "Disk full.";
+    QTest::newRow("exclamation mark") << Action([] { throw rtl::Exception("Disk full!"); }) << "Disk full!";
+    QTest::newRow("question mark") << Action([] { throw rtl::Exception("Disk full?"); }) << "Disk full?.";
+    // Only EAbort is silent; another error without a message still gets its box.
+    QTest::newRow("empty message") << Action([] { throw rtl::Exception(""); }) << "";
   }
   void errorsEndTheActionAndShowTheirMessage() {
     QFETCH(Action, action);
@@ -49,6 +56,26 @@
     QVERIFY(!completed);
     QVERIFY(!after);
     // Comparing the whole vector also checks that one error gives exactly one box.
+    QCOMPARE(shown, std::vector<std::string>{text.toStdString()});
+  }
+
+  // The same rows for an exception that was caught elsewhere and is handed to Report() directly.
+  void reportShowsTheSameMessage_data() { errorsEndTheActionAndShowTheirMessage_data(); }
+  void reportShowsTheSameMessage() {
+    QFETCH(Action, action);
+    QFETCH(QString, text);
+    tk::ErrorBox box;
+    std::vector<std::string> shown;
+    box.Answer = [&](const tk::ErrorBoxContent& content) { shown.push_back(content.Text); };
+    std::exception_ptr error;
+    try {
+      action();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // A row whose action throws nothing would leave nothing to report.
+    QVERIFY(error != nullptr);
+    tk::Guard::Report(box, error);
     QCOMPARE(shown, std::vector<std::string>{text.toStdString()});
   }
 
